When the start-up pass over interrupted steps cannot delete one of a note's output files, it stops there. The files after it stay in the output folder, and the kept Pendente.txt still names those already deleted. If the user makes one of those files again, the next start deletes the new one on the strength of the old note. Wanted: a stuck file does not hold up the others, and the note kept for the next start names just the files still there, in its present format. If the shorter note cannot be saved, the old one stays.

The start-up side reads Pendente.txt in `settle`, asks `marked` whether every row carries the step's mark, and deletes the listed files when the answer is no. The loop over `note.files` returns as soon as `QFile::remove` fails on a path that `QFileInfo::isFile` still finds. That return skips the removal of the note, which is right, because there is still work for the next start. It has two side effects that are not right.

The first is that the files after the stuck one are not tried at all. They belong to a step whose marks were never committed, so they should leave the output folder just as much as the ones before it. The order in which the step happened to list its files decides which of them survive until another start, and nothing in the purpose of the note justifies that.

The second side effect is worse, because it can cost the user good files. The note on disk stays exactly as it was, so it still names files that this start has already taken out. Nothing in it says that those paths are dealt with. If the user repeats the step and a new file lands at one of those paths, the next start finds the old marks still missing and deletes the new file along with whatever was stuck.

Take a note whose files are `/saida/a.txt`, `/saida/b.txt` and `/saida/c.txt`, where the rows are unmarked and only `b.txt` refuses to go. Under the present lines `a.txt` is deleted, the loop returns at `b.txt`, `c.txt` stays, and the note keeps its ten lines: seven fixed ones and three paths. If `a.txt` is made again before the next start, that start deletes it. With the new behaviour `a.txt` and `c.txt` both go at the first start and the note shrinks to eight lines, the seven fixed ones and `/saida/b.txt`. A later `a.txt` is then no longer the note's business.

So I split the work in two. `takeOut` goes through the whole list and returns the paths that are still there, with the same test as today: a removal that fails on something that is not an existing file is no obstacle. When that list is empty, `settle` goes on to remove the note as before. When it is not, `shorten` stores the note again with the remaining paths and `settle` returns, so the note is still kept for the next start.

For the shortened text I reuse the first seven lines as they were read, rather than building them again from the parsed `Note`. Going through `QDateTime` and the integer keys and back would probably give the same text, but the raw lines make that question disappear. It also keeps the process number of the program that was interrupted. Calling `OutputNote::write` here would be wrong for that very reason: it puts down the number of the current process, and `running` would then treat the note as belonging to a live program for as long as this one runs.

Another way would be to leave the note alone and have a later start compare each file's modification time with `note.time`. That rests on clocks and on how files get copied into the output folder, and it would need a rule for files that carry an older date. Dropping a path once it is dealt with needs no such guess, and the file format stays as it is, so a note left by an earlier build is still read the same way and a shortened one reads like any other.

Storing the shorter note can itself fail, for instance on a full disk. `AtomicFile::writeWhole` writes the file whole or leaves the target as it was, and it reports failure through its return value. I deliberately ignore that value in `shorten`: the longer note then stays, it still names every file that remains, and the outcome is no worse than today's for the paths already taken out. Raising would be wrong, since `settleBelow` promises its callers that it never raises, and both shells call it on their way up.

When nothing could be taken out or found missing, the list that comes back is as long as the one in the note. In that case there is nothing to say that the file does not already say, so `shorten` leaves it untouched instead of replacing it at every start. The comparison is simply the number of lines after the fixed ones against the number of paths left, which is sound because `takeOut` can only drop paths and never adds any.

The number seven now matters in a third place, since the shortened note has to be cut exactly where the list of files begins. I give it a name, `FixedLines`, and use it for the length check, for the start of the file list and for the cut. The joining of lines and the atomic write go into `store`, which both `OutputNote::write` and the start-up side use, so the two cannot drift apart in separator or encoding. Error 75 and its message in `write` stay as they are. The comment at the head of the file needs a sentence too, because the start-up side now also stores a note.

Some limits remain, and I accept them. A path that is still stuck stays in the note, so if something overwrites that very file, the next start still tries to delete it; the note holds no means of telling the two contents apart. If the program dies after a deletion and before the shorter note is stored, the old note remains, exactly as it does now. A database that does not open still leads to the `catch` and an unchanged note, because the marks are asked for before any file is touched.

A test should use a note with a process number that is no longer running, unmarked rows and three files, the middle one in a folder without write permission so that its removal fails; that needs a user other than root. After `settleBelow` the first and third files should be gone, and the note should hold its first seven lines unchanged plus the one path. Then the test makes the first file again and calls `settleBelow` a second time: that file must survive. Once write permission is restored, a third call should remove the stuck file and the note.

@@ -2,7 +2,9 @@
  * Keeps a step's output files and the database marks of their rows in agreement across an
  * interrupted run. The writing side stores seven fixed lines (process, database, table, key
  * column, mark column, time, row keys) and then one line per output file. The start-up side parses
- * such a text, asks the named database about the marks, and keeps or deletes the files. Both sides
+ * such a text, asks the named database about the marks, and keeps or deletes the files. When a file
+ * cannot be deleted, it stores the note again with the same fixed lines and just the files still
+ * there, so that the next start leaves alone what was put at the other paths since. Both sides
  * rely on the same line order, so a change to one needs the same change in the other.
  */
 #include "platform/db/OutputNote.h"
@@ -24,6 +26,15 @@
 namespace {
 
 const QString NoteName = QStringLiteral("Pendente.txt");
+
+// How many lines stand before the first output file.
+constexpr qsizetype FixedLines = 7;
+
+// Puts a note of these lines at `path`, whole or not at all; false when it could not.
+bool store(const QString& path, const QStringList& lines)
+{
+    return AtomicFile::writeWhole(path, lines.join(u'\n').toUtf8());
+}
 
 // Signal 0 delivers nothing and just tests for the process. A failure other than ESRCH, such as
 // EPERM for another user's process, still means it exists. Zero and negative numbers are kept from
@@ -48,6 +59,32 @@
     return true;
 }
 
+// Deletes the files and returns those that are still there. A file that is already gone, or was not
+// put there yet, is no obstacle; one that cannot be removed does not hold up the others.
+QStringList takeOut(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& path : files) {
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            left.append(path);
+        }
+    }
+    return left;
+}
+
+// Stores the note at `path`, read as `lines`, again with just the files in `left`. The fixed lines go
+// back as they were read, so the note still names the process that was interrupted and not this one.
+void shorten(const QString& path, const QStringList& lines, const QStringList& left)
+{
+    if (lines.size() - FixedLines == left.size()) {
+        return; // no file was dealt with, so the note is right as it stands
+    }
+    // A failure leaves the longer note in place, which still names every file in `left`.
+    store(path, lines.mid(0, FixedLines) + left);
+}
+
+// Carries out the note in `folder`, if there is one and its program no longer runs. The note goes once
+// nothing is left to do; otherwise it stays for the next start.
 void settle(const QString& folder, const QString& key)
 {
     QFile file(folder + u'/' + NoteName);
@@ -56,11 +93,11 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
-    if (lines.size() < 7 || running(lines[0].toLongLong())) {
+    if (lines.size() < FixedLines || running(lines[0].toLongLong())) {
         return;
     }
     OutputNote::Note note{lines[1], lines[2], lines[3], lines[4], QDateTime::fromString(lines[5], Qt::ISODateWithMs),
-                          {}, lines.mid(7)};
+                          {}, lines.mid(FixedLines)};
     // A note without keys yields an empty list here, for which marked() answers true, so its files
     // stay.
     for (const QString& row : lines[6].split(u' ', Qt::SkipEmptyParts)) {
@@ -68,12 +105,10 @@
     }
     try {
         if (!marked(note, key)) {
-            for (const QString& path : note.files) {
-                // A file that is already gone, or was not put there yet, is no obstacle; one still
-                // present after the failed removal keeps the note.
-                if (!QFile::remove(path) && QFileInfo(path).isFile()) {
-                    return;
-                }
+            const QStringList left = takeOut(note.files);
+            if (!left.isEmpty()) {
+                shorten(file.fileName(), lines, left);
+                return;
             }
         }
     } catch (const Error&) {
@@ -99,7 +134,7 @@
                                           keys.join(u' ')} +
                               note.files;
     const QString path = workFolder + u'/' + NoteName;
-    if (!AtomicFile::writeWhole(path, lines.join(u'\n').toUtf8())) {
+    if (!store(path, lines)) {
         throw Error(errc::PathFileAccess, QStringLiteral("OutputNote"),
                     QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
     }
